The only key a test can press with type_text.exe is `{Enter}`; any other name in braces is typed as literal characters. A test therefore cannot move the caret, delete or select text in an edit control. Add an opt-in `--keys` option under which braces name Enter, Backspace, Delete, the arrow keys, Home and End, optionally with `Ctrl+` or `Shift+` in front, and `{{}` types a brace. An unknown name, or `--keys` together with `--check` or `--expect`, must fail with exit code 4 before anything is typed. Without `--keys`, text is typed as today.

`Type` recognises one thing besides plain characters, which is the literal `kEnter`. Everything else in the text, braces included, goes to `AddKey` with `KEYEVENTF_UNICODE` and arrives as a character. That suits entering text, but an edit control is also operated with keys that are not characters: the caret moves, text is selected, and a character is deleted. No argument expresses any of those today, so a test of such editing has to send the keys some other way, probably with xdotool, whose unreliability under load is the stated reason for this program.

Take the argument `ab{Left}{Backspace}`. Under the present lines it holds 19 characters, none of them part of `{Enter}`, so `Type` queues 38 events and the control receives the braces and the key names as text. With `--keys` the same argument means four key presses, which is 8 events: a, b, Left, Backspace. In a control that starts empty, the caret ends up between the two letters and Backspace removes the a, so the control should hold `b`.

The simplest approach is to recognise more names in braces unconditionally, as `{Enter}` is recognised now. I reject that because it changes the meaning of arguments that work today: a test that types `{Left}` as literal text would suddenly move the caret. An option keeps the two readings apart. Without `--keys`, the loop still treats `{Enter}` as the only key and sends every other character as Unicode, with the same events in the same order.

The option also lets me be strict about names. Without it, an unfamiliar name in braces has to remain text. With it, every opening brace starts a key name, so a misspelling such as `{Lfet}` can be an error. Typing the misspelling into the control would only surface later as a confusing text mismatch. Being strict means a literal opening brace needs a spelling of its own, and `{{}` serves: the search for the closing brace finds the third character, and the name between the braces is a lone `{`. A closing brace on its own stays an ordinary character.

Errors have to come before any typing. If a bad name were found halfway, the control would be left with half the input, and the next step of the test would start from an unknown state. So I separate building the events from sending them. `AddText` fills the vector and can fail, `Type` only calls `SendInput`, and `wmain` runs `AddText` before it waits for the focus. A mistake in the arguments then fails at once with exit code 4 and does not first sit through a wait that can last a minute.

Modifiers need a small rearrangement. `AddKey` currently emits a key's press and release together, which cannot express Shift held while Home is pressed. I move the construction of a single `INPUT` into `AddEvent` and let `AddKey` call it twice, with the same fields as before. `AddNamed` can then press the modifiers, call `AddKey` for the named key, and release the modifiers in reverse order. Each pair of braces releases what it pressed, so no modifier is still held when the next character is sent.

For `{Shift+Home}x` the present code queues 26 events for 13 literal characters. With `--keys` there are 6: Shift down, Home down, Home up, Shift up, then the press and release of x. In a single-line control with the caret at the end, that selects the content and replaces it with `x`. This is the most useful case for tests, because it replaces what a field already holds without the test having to know its length.

The arrow keys, Home, End and Delete share their scan codes with keys on the numeric keypad. The extended flag tells them apart, and combining Shift with the keypad versions can behave differently depending on Num Lock. The table therefore carries flags for each key and sets `KEYEVENTF_EXTENDEDKEY` for those seven. Enter and Backspace keep zero flags, and the `{Enter}` events under `--keys` match the ones sent without it: `VK_RETURN`, its mapped scan code, and no flags.

I leave Tab and Escape out of the table on purpose. The opening comment promises that nothing typed can land elsewhere, yet the focus is established once and then all events are queued together. Tab usually moves the focus in a dialog, and Escape often closes it, so any text after either key could reach another control. The keys I include normally act inside the edit control. Letters with Ctrl are also out, because their translation goes through the keyboard layout, which the Unicode events are there to avoid.

Combining `--keys` with `--check` is tempting, but `--check` promises that the program has taken every key, and it judges that by the text alone. Once keys can delete, that inference fails. For `ab{Backspace}` the final text is `a`, but the control also holds `a` right after the first character, so the wait could succeed with two keys still pending. A caret movement at the end would leave no trace in the text at all. Simulating the caret would give the right final text but would not close this hole.

Under `--expect` nothing is typed, so key names have no meaning there. Refusing both combinations with a message is more honest than silently ignoring one of the options. The comparison text also knows only Enter, as CR LF, so an accepted `--check` would wait for the literal `{Left}` until it gave up. A test that wants to verify an edit runs the program once with `--keys` and then again with `--expect` and the final text.

That second run still has a limit worth knowing. `--expect` succeeds as soon as the text matches, so a test should choose an edit whose final text does not also occur on the way there. `ab{Left}{Backspace}` is good in this respect, since an empty control passes through `a` and `ab` before it reaches `b`. The second run also waits until no Ctrl or Shift is down, and that fits because every chord ends with its releases.

For an unknown name I report the position in the joined text and not the name itself. Printing wide text to standard error depends on the C locale, and a character it cannot convert would lose the message. A position counted from 1 is plain ASCII and still finds the mistake. It also covers an opening brace with no closing one, where there is no name to print. One consequence of the new option is that `--keys` as the first text argument, which is typed literally today, becomes an option; after the first text argument it remains text.

Tests should pin down that `ab{Left}{Backspace}` leaves `b` in an empty field, that `{Shift+Home}x` replaces a field's content, and that `{{}Left}` under `--keys` types `{Left}`. They should also check that `{Lfet}`, an unclosed brace, and `--keys` with `--check` each return 4 and leave the control unchanged. Finally, `{Left}` without `--keys` should still arrive as six characters, since that is the behaviour existing tests may rely on.

@@ -2,7 +2,7 @@
 // (KEYEVENTF_UNICODE): no character depends on the X keyboard map, so none can be lost the way
 // characters typed with xdotool sometimes are under load.
 //
-// Usage: type_text.exe [--window TITLE] [--at X,Y] [--check | --expect] TEXT ...
+// Usage: type_text.exe [--window TITLE] [--at X,Y] [--check | --expect | --keys] TEXT ...
 // First it waits until the keyboard focus is in an edit control of the foreground window, titled
 // TITLE when given, standing at X,Y in that window's client area when given, so nothing typed can
 // land elsewhere, and until no Alt, Ctrl or Shift key is down: after a hotkey typed with xdotool
@@ -11,8 +11,15 @@
 // Enter key itself, which the editor handles as a key. With --check it then waits until the control's text ends with
 // what was typed ("{Enter}" being CR LF), so the program has taken every key before anything else happens. With
 // --expect it types nothing and waits until the control's text is exactly the arguments. Every wait gives up after a
-// minute. Exit code 0 on success; 1 when some key could not be queued; 2 when the focus never came to such a control; 3
-// when its text never became what was typed or expected (the text it has goes to standard error in UTF-8).
+// minute.
+// With --keys every "{" in the arguments begins the name of a key, which "}" ends: Enter, Backspace, Delete, Left,
+// Right, Up, Down, Home or End, after "Ctrl+" or "Shift+" or both when they are to be held, as in "{Shift+Home}"; "{{}"
+// types the character "{". Such keys can leave a text that the control also held on the way, so the text does not tell
+// whether they have all been taken, and --keys goes with neither --check nor --expect: run the program again with
+// --expect and the text they should leave.
+// Exit code 0 on success; 1 when some key could not be queued; 2 when the focus never came to such a control; 3 when
+// its text never became what was typed or expected (the text it has goes to standard error in UTF-8); 4 when --keys was
+// given with --check or --expect or met a name it does not know, and then nothing has been typed.
 
 #include <windows.h>
 
@@ -31,6 +38,7 @@
     POINT at{};
     bool check = false;
     bool expect = false;
+    bool keys = false;
     std::wstring text;  // the arguments one after the other
 };
 
@@ -109,30 +117,98 @@
     return text;
 }
 
+struct Key {
+    const wchar_t* name;
+    WORD virtual_key;
+    DWORD flags;
+};
+
+// The keys --keys knows. Without the extended flag the caret keys and Delete would be those of the numeric keypad.
+constexpr Key kKeys[] = {
+    {L"Enter", VK_RETURN, 0},
+    {L"Backspace", VK_BACK, 0},
+    {L"Delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
+    {L"Left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"Right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"Up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"Down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+    {L"Home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {L"End", VK_END, KEYEVENTF_EXTENDEDKEY},
+};
+
+WORD ScanOf(WORD virtual_key) {
+    return static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
+}
+
+void AddEvent(std::vector<INPUT>& inputs, WORD virtual_key, WORD scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtual_key;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    inputs.push_back(input);
+}
+
 void AddKey(std::vector<INPUT>& inputs, WORD virtual_key, WORD scan, DWORD flags) {
-    for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtual_key;
-        input.ki.wScan = scan;
-        input.ki.dwFlags = flags | up;
-        inputs.push_back(input);
-    }
+    AddEvent(inputs, virtual_key, scan, flags);
+    AddEvent(inputs, virtual_key, scan, flags | KEYEVENTF_KEYUP);
+}
+
+// Adds what stands between two braces under --keys; false when it names no key.
+bool AddNamed(std::vector<INPUT>& inputs, std::wstring name) {
+    if (name == L"{") {
+        AddKey(inputs, 0, L'{', KEYEVENTF_UNICODE);
+        return true;
+    }
+    std::vector<WORD> held;
+    for (std::size_t plus = name.find(L'+'); plus != std::wstring::npos; plus = name.find(L'+')) {
+        const std::wstring modifier = name.substr(0, plus);
+        if (modifier != L"Ctrl" && modifier != L"Shift") {
+            return false;
+        }
+        held.push_back(modifier == L"Ctrl" ? VK_CONTROL : VK_SHIFT);
+        name.erase(0, plus + 1);
+    }
+    for (const Key& key : kKeys) {
+        if (name == key.name) {
+            for (const WORD modifier : held) {
+                AddEvent(inputs, modifier, ScanOf(modifier), 0);
+            }
+            AddKey(inputs, key.virtual_key, ScanOf(key.virtual_key), key.flags);
+            for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+                AddEvent(inputs, *modifier, ScanOf(*modifier), KEYEVENTF_KEYUP);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::wstring kEnter = L"{Enter}";
 
-bool Type(const std::wstring& text) {
-    std::vector<INPUT> inputs;
+// Adds the key events of the whole text; false when --keys meets a name it does not know.
+bool AddText(std::vector<INPUT>& inputs, const Options& options) {
+    const std::wstring& text = options.text;
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, kEnter.size(), kEnter) == 0) {
-            AddKey(inputs, VK_RETURN, static_cast<WORD>(MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)), 0);
+        if (options.keys && text[at] == L'{') {
+            const std::size_t end = text.find(L'}', at);
+            if (end == std::wstring::npos || !AddNamed(inputs, text.substr(at + 1, end - at - 1))) {
+                std::fprintf(stderr, "no known key is named at character %u\n", static_cast<unsigned>(at + 1));
+                return false;
+            }
+            at = end + 1;
+        } else if (text.compare(at, kEnter.size(), kEnter) == 0) {
+            AddKey(inputs, VK_RETURN, ScanOf(VK_RETURN), 0);
             at += kEnter.size();
         } else {
             AddKey(inputs, 0, static_cast<WORD>(text[at]), KEYEVENTF_UNICODE);
             ++at;
         }
     }
+    return true;
+}
+
+bool Type(std::vector<INPUT>& inputs) {
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
@@ -183,6 +259,8 @@
             options.at_given = std::swscanf(argv[++i], L"%ld,%ld", &options.at.x, &options.at.y) == 2;
         } else if (option == L"--check") {
             options.check = true;
+        } else if (option == L"--keys") {
+            options.keys = true;
         } else if (option == L"--expect") {
             options.expect = true;
         } else {
@@ -199,6 +277,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     const Options options = Parse(argc, argv);
+    if (options.keys && (options.check || options.expect)) {
+        std::fprintf(stderr, "--keys goes with neither --check nor --expect\n");
+        return 4;
+    }
+    std::vector<INPUT> inputs;
+    if (!AddText(inputs, options)) {
+        return 4;
+    }
     HWND edit = nullptr;
     if (!WaitFor([&] { return (edit = FocusedEdit(options)) != nullptr; })) {
         return FocusNeverCame();
@@ -207,7 +293,7 @@
     if (options.expect) {
         return WaitFor([&] { return TextOf(edit) == wanted; }) ? 0 : TextNeverCame(edit);
     }
-    if (!Type(options.text)) {
+    if (!Type(inputs)) {
         return 1;
     }
     if (options.check && !WaitFor([&] {
